The Replace dialog keeps only the text that stands in each field. Opening it with a proposed text overwrites the last search, and a replacement that has been typed over must be typed again. Going back and forth between a few find and replace pairs is tedious as a result.

Let the Up and Down keys in either field bring back the texts it was used with while the dialog exists, the last twenty without repeats. Down should finally return to the text that was there before. A tooltip on both fields should mention the keys. What the buttons search and replace must stay the same.

The dialog has no memory beyond the two line edits. Open calls setText on find_ whenever it is given a non-empty text, and the comment there promises that reopening shows the last search only when the proposed text is empty. The caller passes the model's ProposedText, which is the selection on one line or else the word at the caret. So in ordinary use the field is overwritten on nearly every opening. The replacement field is not overwritten by Open, but a text that the user types over is gone there too.

A concrete case shows the cost. The user searches for "timer", closes the dialog, puts the caret on the word "count" and opens it again. With the present lines find_ then holds "count", and no key or button in the dialog brings "timer" back. With the new lines, Up shows "timer" and Down shows "count" again, because the text that stood in the field before the first Up is kept in typed_.

I want the memory to belong to each field, since the find texts and the replacements are separate sets. The dialog's header stays as it is, so there is no room for new members in the class. A small QObject in the anonymous namespace, parented to its QLineEdit, solves that: the field owns it, an event filter gives it the keys, and the constructor's lambdas can capture the pointer. It needs no signals or slots of its own, so it also does without Q_OBJECT.

The first alternative I consider is a QCompleter on each field. Its popup reacts to Return itself, and Return in a field is meant to run Find Next through the default button. With an open popup the first Return would probably only close the list. Editable combo boxes are the other obvious choice, but FindEdit and ReplaceEdit return QLineEdit pointers, and the layout would change as well. Up and Down have no use in a single-line field today, so taking them costs the least.

The moment to remember a text is a click on a button that uses it, not every change of the field. The textChanged handlers run on each keystroke, and storing there would fill the list with "t", "ti" and "tim". Find Next uses only the find text, so it records only find_; Replace and Replace All record both fields. I connect the recording before the existing click handlers. Qt calls slots in connection order, so the text is stored before the model does anything, including telling the user that nothing was found. The existing handlers still read the fields themselves, and Add does not change a field, so the model receives the same arguments as before.

Repeats need care, because a user presses Find Next many times with one text. Add removes an equal text before it puts the current one in front, so the list holds each text once, newest first, and is cut to twenty. An empty text is not stored. An empty replacement is legitimate, since it deletes the matches, but clearing the field is as quick as recalling it, and a blank entry would look like a broken key.

Stepping has one trap. Right after Find Next, the newest entry equals the text in the field, so a simple walk would make the first Up appear to do nothing. Step therefore passes over the entry that equals typed_. Suppose "alpha", "beta" and "gamma" have been searched in that order, so the list is gamma, beta, alpha and the field shows "gamma". Up gives "beta", the next Up gives "alpha", and a third changes nothing. Down gives "beta", and one more Down gives "gamma" as the text that stood there at the start. Since entries are unique, passing over one is always enough.

The position in the list has to be dropped when the text changes in any other way. I reset at_ on textChanged rather than textEdited, because Open uses setText, which does not emit textEdited. Step itself also calls setText, but the signal is delivered before setText returns, so assigning at_ afterwards restores the right position without a guard flag. If the user edits a recalled text, the edited version becomes the new starting text at the next Up.

A recalled text reaches the model just as a typed one does. The present textChanged connections copy the field into replaceFindText or replaceWithText, and setText triggers them, so the model's remembered texts follow each step and no further code is needed. One side effect is that setText clears the field's undo history, so Ctrl+Z does not undo a step. Down does that job instead.

For the keys, the filter accepts Up and Down without modifiers and also with the keypad flag, which some platforms set on arrow keys. Combinations with Shift, Ctrl or Alt go through to the field. When Step finds nothing further in that direction it returns false, and the key event continues to the field as it does now. The filter sits only on the two line edits, so the arrow keys still move between the Up and Down radio buttons.

A test should click FindNextButton with two or three texts, send key events to FindEdit and compare its text after each step, including both ends of the list. It should also call Open with a new text in the middle of a walk and check that the next Up starts from the newest entry. For ReplaceEdit, it should check that Find Next stores nothing and that Replace does. It is also worth checking that replaceFindText equals the field after a recall, and that after more than twenty texts the oldest is gone. The texts last as long as the dialog object and are not saved, which is enough for moving between a few pairs in one session.

@@ -3,7 +3,8 @@
  * replace field copies that text into the model's replaceFindText or replaceWithText. Find Next
  * asks the model for the next match of the find text, and Replace and Replace All pass both texts
  * with the direction and case choices. Open fills the find field when given a text and brings the
- * dialog forward. Text crosses between Qt and the model as Latin-1.
+ * dialog forward. Text crosses between Qt and the model as Latin-1. Each field remembers the texts
+ * the buttons used it with; Up and Down in the field bring them back.
  */
 #include "ide/shell/qelreplace.h"
 
@@ -11,9 +12,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ide/shell/qelmain_edit_model.h"
@@ -23,6 +26,63 @@
 namespace {
 // Latin-1 matches the fromLatin1 in Open, so a text the model hands over comes back unchanged.
 std::string Text(const QLineEdit* edit) { return edit->text().toLatin1().toStdString(); }
+
+// The texts a field was used with, newest first. Up in the field shows the next older text, Down
+// the next newer one and at last the text that stood there before the first Up.
+class TFieldHistory final : public QObject {
+ public:
+    explicit TFieldHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+        edit_->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+        // A change from elsewhere, by typing or by Open, starts again at the newest text.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { at_ = -1; });
+    }
+
+    // Puts the field's text in front; one used before moves there, so none stands twice.
+    void Add() {
+        at_ = -1;
+        const QString text = edit_->text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        while (texts_.size() > kMaxTexts) texts_.removeLast();
+    }
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && Step(1)) return true;
+            if (plain && key->key() == Qt::Key_Down && Step(-1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    static constexpr int kMaxTexts = 20;
+
+    // by is 1 for older, -1 for newer; false when there is nothing further that way.
+    bool Step(int by) {
+        const int count = static_cast<int>(texts_.size());
+        if (at_ < 0) typed_ = edit_->text();
+        int to = at_ + by;
+        // The entry equal to the starting text is passed over, so every step shows another text.
+        if (to >= 0 && to < count && texts_.at(to) == typed_) to += by;
+        if (to < -1 || to >= count) return false;
+        edit_->setText(to < 0 ? typed_ : texts_.at(to));
+        // Set last: textChanged has just put it back to -1.
+        at_ = to;
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString typed_;  // the text before the first Up
+    int at_ = -1;    // the entry shown; -1: the field's own text
+};
 }  // namespace
 
 TReplaceDialog::TReplaceDialog(TQelEditModel& edit, QWidget* parent)
@@ -31,6 +91,8 @@
     setWindowTitle(QStringLiteral("Replace"));
     find_ = new QLineEdit(this);
     with_ = new QLineEdit(this);
+    auto* findHistory = new TFieldHistory(find_);
+    auto* withHistory = new TFieldHistory(with_);
     matchCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     up_ = new QRadioButton(QStringLiteral("&Up"), direction);
@@ -70,6 +132,11 @@
     // Find Next repeats a replace with the texts as they stand.
     connect(find_, &QLineEdit::textChanged, this, [this] { edit_.replaceFindText = Text(find_); });
     connect(with_, &QLineEdit::textChanged, this, [this] { edit_.replaceWithText = Text(with_); });
+    // Connected before the buttons' own work, so a text is remembered even when it is not found.
+    for (auto* b : {findNext_, replace_, replaceAll_})
+        connect(b, &QPushButton::clicked, this, [findHistory] { findHistory->Add(); });
+    for (auto* b : {replace_, replaceAll_})
+        connect(b, &QPushButton::clicked, this, [withHistory] { withHistory->Add(); });
     connect(findNext_, &QPushButton::clicked, this,
             [this] { edit_.ReplaceDialogFindNext(Text(find_)); });
     connect(replace_, &QPushButton::clicked, this, [this] { Replace(false); });
@@ -79,6 +146,7 @@
 
 void TReplaceDialog::Open(const std::string& findText) {
     // An empty text keeps whatever the field already holds, so reopening shows the last search.
+    // Any other text takes its place, and Up in the field brings the last search back.
     if (!findText.empty())
         find_->setText(QString::fromLatin1(findText.data(), static_cast<int>(findText.size())));
     show();
